The benchmarks for the longest-prefix country lookup, the whole call-field lookup, the worked-call hash, the prefix derivation and the call normalisation each report one time, averaged over a mixed list of calls. A slowdown that hits calls with another country's prefix in front, or calls of no known country, is hardly noticeable in that average, and nothing says which shape caused it. Report these five separately as well for bare calls, calls with /P, calls with a foreign prefix and calls of no country. The existing benchmark names and their mixed input must stay, so that earlier results remain comparable.

Every benchmark that takes its input from `Calls()` walks through the same list of 65 calls and reports the mean cost per call. That suits a single headline figure, but the list mixes inputs that are not equally expensive, and the mean does not say which of them moved when the figure changes.

The mix is also very uneven. In the loop, `i % 4 == 0` puts `/P` on 16 of the 64 calls, and `i % 8 == 1` puts another country's base in front of 8 of them. The remaining 40 are bare calls, and `XQ9ZZZ` is appended as the one call of no country. Bare calls therefore carry most of the weight, while the two shapes most likely to take a different route through the code carry the least.

Some arithmetic shows how much that hides. If all calls cost the same and the 8 calls with a foreign prefix became twice as slow, the mean would rise by 8/65, roughly 12 percent. If the single unknown call became twice as slow, the mean would rise by 1/65, about 1.5 percent, which is easily lost in the noise of a benchmark run. Yet that is the call whose comment says that every length is tried, so it is probably the expensive case for the longest-prefix search.

The shape matters to these five functions in particular. `LookupCallCountry` tries the whole call first and then the longest prefix of the key that `DerivePrefix` makes of it, so a call that is not itself a table entry goes through both steps. `DerivePrefix` drops portable designators and lets a portable prefix replace the home prefix. `NormalisedCall` reduces the portable forms to the bare call, and `HashWorkedCall` takes the bucket of that normalised form. `LookupCountry` tries one length after another, so both the length of the text and the point at which it matches affect the cost.

I want one input list per shape, built by the function that already builds the mixed one. `Calls` gets a parameter of a small enum, `CallShape`, with `kMixed` as the default. A benchmark that still calls `Calls()` without an argument then gets the list it gets today. Separate builder functions would repeat the base and digit arithmetic, and the lists could drift apart over time.

The decision inside the loop comes down to two booleans. For `kMixed`, `suffix` and `prefix` keep the conditions `i % 4 == 0` and `i % 8 == 1`. For any other shape, each is true exactly when that shape was asked for. The two lines that add `/P` and the foreign base keep their text and order and only test the booleans instead. `XQ9ZZZ` is appended for the mixed list alone, so the mixed list keeps its 65 calls in the same order.

The bare, suffixed and prefixed lists should share the same 64 home calls. If each shape had its own calls, a difference between two times could come from different countries or digits rather than from the shape. With shared home calls, comparing the bare time with the suffixed time shows what the two extra characters and their handling cost.

Index 1 is a good example. Today it gives `AV/A91ABC`, and the mixed list still gives exactly that. With the new parameter, the bare list has `A91ABC` there, the suffixed list has `A91ABC/P`, and the prefixed list has `AV/A91ABC`. Index 0, which is `AA0ABC/P` in the mixed list, becomes `AA0ABC`, `AA0ABC/P` and `AA/AA0ABC` respectively.

That last value is a small oddity. At index 0, both `i * 5` and `i * 3` are zero, so the call carries its own country's base in front. It still has the slash and two parts that the shape stands for, so I keep it instead of shifting the formula. Shifting it would also change the calls in the mixed list. A comment should mention it so that nobody takes it for a mistake.

For the calls of no country I swap the base for `XQ` and leave the rest of the construction alone. Index 0 gives `XQ0ABC` and index 1 gives `XQ1ABC`. The existing comment already treats `XQ9ZZZ` as a call of no country, and the new calls start with the same two letters. Repeating one string 64 times would have been simpler, but then each iteration would run on identical input, which is kinder to the branch predictor than the other lists are. With the digit varying, these calls have the same length and pattern as the bare ones.

On the registration side, `BENCHMARK_CAPTURE` suits this well. It passes the shape as an extra argument and puts a readable word into the reported name, for example `BM_DerivePrefixByShape/portable_prefix`. A numeric `Arg` would also work, but it would report a bare number that has to be looked up in the enum. Four registrations per function are a little repetitive, but they are plain library usage and easy to search for.

The existing names have to survive, because comparing two result files relies on matching names. Adding an argument to the present functions and registering all five variants by capture would rename the mixed run to something with a suffix. I therefore move each body into a function ending in `ByShape`, and the old function calls it with `CallShape::kMixed`. Each measured loop exists only once, and the old and new figures cannot come to measure different things. The extra call happens once per run, outside the timed loop, so it does not affect the mixed times. A filter on the old name selects both the mixed run and the runs by shape.

Within the five bodies, the choice of list is the only thing that differs between shapes. The lists are still built before the loop, so their construction stays out of the times. The contest type 19 passed to `LookupCallCountry` and `DerivePrefix` stays as it is, and so does the fresh initialisation of the results on each pass. The cost is twenty additional results, which makes an unfiltered run longer. The opening comment should say that these runs exist and how they are named.

Benchmarks have no pass or fail here, so the checks are about inputs and names. The mixed list should still have 65 entries, begin with `AA0ABC/P` and `AV/A91ABC`, and end with `XQ9ZZZ`; the other lists should have 64 entries each. The suffixed list should have `/P` on every entry, and the bare list should contain no slash at all. Listing the registered benchmarks should show the five old names unchanged alongside four variants of each. It is also worth confirming once that `LookupCallCountry` really returns country 0 for the `XQ` calls, since the meaning of that shape depends on it.

@@ -1,6 +1,10 @@
 // The call-field lookups, which run on every keystroke: country by longest
 // prefix over a full-size country file (340 countries, 4000 prefixes), the
 // callsign hashes and the prefix derivation.
+//
+// The plain names average over a mixed list of calls. Where the work depends on
+// how the call is written, a second set of runs takes one shape at a time, such
+// as BM_DerivePrefixByShape/portable_prefix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,18 +68,37 @@
   return table;
 }
 
-// Builds 65 calls in several shapes, so a lookup time is an average over them. Every fourth gets
-// /P and every eighth gets another country's base in front: number 0 is AA0ABC/P and number 1 is
-// AV/A91ABC. No call gets both.
-std::vector<std::string> Calls() {
+// The shapes a call is written in. kMixed asks for the list that averages over all of them; each
+// of the others gives its one shape to the whole list.
+enum class CallShape {
+  kMixed,
+  kBare,            // A91ABC
+  kPortableSuffix,  // A91ABC/P
+  kPortablePrefix,  // AV/A91ABC
+  kNoCountry,       // XQ1ABC
+};
+
+// The mixed list has 65 calls in several shapes, so a lookup time is an average over them. Every
+// fourth gets /P and every eighth gets another country's base in front: number 0 is AA0ABC/P and
+// number 1 is AV/A91ABC. No call gets both.
+//
+// The list of a single shape has 64 calls. The bare, suffixed and prefixed lists are made from the
+// same home calls in the same order, so their times differ by the shape and not by the countries.
+// Number 0 of the prefixed list is AA/AA0ABC, with its own base in front; it has two parts like
+// the rest.
+std::vector<std::string> Calls(CallShape shape = CallShape::kMixed) {
+  const bool mixed = shape == CallShape::kMixed;
   std::vector<std::string> calls;
   for (int i = 0; i < 64; ++i) {
-    std::string base = Base(i * 5 % kCountries);
+    const bool suffix = mixed ? i % 4 == 0 : shape == CallShape::kPortableSuffix;
+    const bool prefix = mixed ? i % 8 == 1 : shape == CallShape::kPortablePrefix;
+    // No country has the base XQ. The digit still varies, so these are not 64 equal calls.
+    std::string base = shape == CallShape::kNoCountry ? "XQ" : Base(i * 5 % kCountries);
     calls.push_back(base + std::to_string(i % 10) + "ABC");
-    if (i % 4 == 0) calls.back() += "/P";
-    if (i % 8 == 1) calls.back() = Base(i * 3 % kCountries) + "/" + calls.back();
-  }
-  calls.push_back("XQ9ZZZ");  // a call of no country: every length is tried
+    if (suffix) calls.back() += "/P";
+    if (prefix) calls.back() = Base(i * 3 % kCountries) + "/" + calls.back();
+  }
+  if (mixed) calls.push_back("XQ9ZZZ");  // a call of no country: every length is tried
   return calls;
 }
 
@@ -87,9 +110,11 @@
 }
 BENCHMARK(BM_TableSize)->Iterations(1);
 
-void BM_LookupCountryLongestPrefix(benchmark::State& state) {
+// Each ByShape function holds the measured loop. The function with the plain name runs it over the
+// mixed list and keeps that name, so its results can be compared with earlier ones.
+void BM_LookupCountryLongestPrefixByShape(benchmark::State& state, CallShape shape) {
   const refdata::PrefixTable& table = Table();
-  std::vector<std::string> calls = Calls();
+  std::vector<std::string> calls = Calls(shape);
   size_t i = 0;
   for (auto _ : state) {
     // Both variables are set again for each lookup, so no result of one call is carried into the
@@ -99,7 +124,15 @@
     benchmark::DoNotOptimize(country);
   }
 }
+
+void BM_LookupCountryLongestPrefix(benchmark::State& state) {
+  BM_LookupCountryLongestPrefixByShape(state, CallShape::kMixed);
+}
 BENCHMARK(BM_LookupCountryLongestPrefix);
+BENCHMARK_CAPTURE(BM_LookupCountryLongestPrefixByShape, bare, CallShape::kBare);
+BENCHMARK_CAPTURE(BM_LookupCountryLongestPrefixByShape, portable_suffix, CallShape::kPortableSuffix);
+BENCHMARK_CAPTURE(BM_LookupCountryLongestPrefixByShape, portable_prefix, CallShape::kPortablePrefix);
+BENCHMARK_CAPTURE(BM_LookupCountryLongestPrefixByShape, no_country, CallShape::kNoCountry);
 
 void BM_LookupCountryWholeText(benchmark::State& state) {
   const refdata::PrefixTable& table = Table();
@@ -117,16 +150,24 @@
 
 // What one keystroke of the call field costs: the whole-call lookup, the
 // prefix derivation and the second lookup.
+void BM_LookupCallCountryByShape(benchmark::State& state, CallShape shape) {
+  const refdata::PrefixTable& table = Table();
+  std::vector<std::string> calls = Calls(shape);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(refdata::LookupCallCountry(table, calls[i++ % calls.size()], 19));
+}
+
 void BM_LookupCallCountry(benchmark::State& state) {
-  const refdata::PrefixTable& table = Table();
-  std::vector<std::string> calls = Calls();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(refdata::LookupCallCountry(table, calls[i++ % calls.size()], 19));
+  BM_LookupCallCountryByShape(state, CallShape::kMixed);
 }
 BENCHMARK(BM_LookupCallCountry);
-
-void BM_HashWorkedCall(benchmark::State& state) {
-  std::vector<std::string> calls = Calls();
+BENCHMARK_CAPTURE(BM_LookupCallCountryByShape, bare, CallShape::kBare);
+BENCHMARK_CAPTURE(BM_LookupCallCountryByShape, portable_suffix, CallShape::kPortableSuffix);
+BENCHMARK_CAPTURE(BM_LookupCallCountryByShape, portable_prefix, CallShape::kPortablePrefix);
+BENCHMARK_CAPTURE(BM_LookupCallCountryByShape, no_country, CallShape::kNoCountry);
+
+void BM_HashWorkedCallByShape(benchmark::State& state, CallShape shape) {
+  std::vector<std::string> calls = Calls(shape);
   size_t i = 0;
   for (auto _ : state) {
     int bucket = 0;
@@ -134,7 +175,15 @@
     benchmark::DoNotOptimize(bucket);
   }
 }
+
+void BM_HashWorkedCall(benchmark::State& state) {
+  BM_HashWorkedCallByShape(state, CallShape::kMixed);
+}
 BENCHMARK(BM_HashWorkedCall);
+BENCHMARK_CAPTURE(BM_HashWorkedCallByShape, bare, CallShape::kBare);
+BENCHMARK_CAPTURE(BM_HashWorkedCallByShape, portable_suffix, CallShape::kPortableSuffix);
+BENCHMARK_CAPTURE(BM_HashWorkedCallByShape, portable_prefix, CallShape::kPortablePrefix);
+BENCHMARK_CAPTURE(BM_HashWorkedCallByShape, no_country, CallShape::kNoCountry);
 
 void BM_HashCallStart(benchmark::State& state) {
   std::vector<std::string> calls = Calls();
@@ -163,8 +212,8 @@
 }
 BENCHMARK(BM_HashCallEnd);
 
-void BM_DerivePrefix(benchmark::State& state) {
-  std::vector<std::string> calls = Calls();
+void BM_DerivePrefixByShape(benchmark::State& state, CallShape shape) {
+  std::vector<std::string> calls = Calls(shape);
   size_t i = 0;
   for (auto _ : state) {
     // Both results start as empty strings on each pass, so their construction is included in the
@@ -174,14 +223,30 @@
     benchmark::DoNotOptimize(key);
   }
 }
+
+void BM_DerivePrefix(benchmark::State& state) {
+  BM_DerivePrefixByShape(state, CallShape::kMixed);
+}
 BENCHMARK(BM_DerivePrefix);
+BENCHMARK_CAPTURE(BM_DerivePrefixByShape, bare, CallShape::kBare);
+BENCHMARK_CAPTURE(BM_DerivePrefixByShape, portable_suffix, CallShape::kPortableSuffix);
+BENCHMARK_CAPTURE(BM_DerivePrefixByShape, portable_prefix, CallShape::kPortablePrefix);
+BENCHMARK_CAPTURE(BM_DerivePrefixByShape, no_country, CallShape::kNoCountry);
+
+void BM_NormalisedCallByShape(benchmark::State& state, CallShape shape) {
+  std::vector<std::string> calls = Calls(shape);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(refdata::NormalisedCall(calls[i++ % calls.size()]));
+}
 
 void BM_NormalisedCall(benchmark::State& state) {
-  std::vector<std::string> calls = Calls();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(refdata::NormalisedCall(calls[i++ % calls.size()]));
+  BM_NormalisedCallByShape(state, CallShape::kMixed);
 }
 BENCHMARK(BM_NormalisedCall);
+BENCHMARK_CAPTURE(BM_NormalisedCallByShape, bare, CallShape::kBare);
+BENCHMARK_CAPTURE(BM_NormalisedCallByShape, portable_suffix, CallShape::kPortableSuffix);
+BENCHMARK_CAPTURE(BM_NormalisedCallByShape, portable_prefix, CallShape::kPortablePrefix);
+BENCHMARK_CAPTURE(BM_NormalisedCallByShape, no_country, CallShape::kNoCountry);
 
 void BM_ParseFullSizeCountryFile(benchmark::State& state) {
   // The text is composed once before the loop. What is timed is the parsing together with the
